The paced feeds benchmark reports how many states each actuator puts on the wire per wall second, but only as averages over the whole span. A feed that stalls for a second and then recovers can look the same as one that is merely a little slow, although a user waiting for states sees two very different things. Please also report how far apart the states of a feed are on the wire, in bus time: both the typical bad case and the longest. A feed that starts late, stops early or sends nothing must show up too. Existing counters keep their names and values.

The benchmark walks the bus history and, for each frame that ends a GetState transfer, increments a count in wire_states under the sender. After the loop it divides each count by wall and keeps the least and the sum, which become wire_states_per_s_least and wire_states_per_s_mean. The time of each state is on hand in the entry, but the map drops it. Nothing reported about a feed therefore says how its states are spread over the span.

That matters because the benchmark exists to show what a held-back set-up delivers. Take an asked rate of 1000 Hz over 10 s of wall time, with the bus keeping real time. One actuator sends 9000 states evenly, and another is silent for one second and sends 9000 states in the other nine. Both give 900 states per second today. Their gaps differ by a factor of about 900: roughly 1.1 ms between states for the first, and about 1000 ms at the worst point for the second.

I will keep the times instead of the count, so wire_states becomes a map from sender to a vector of at_ns values. The size of that vector is exactly the number the map holds now, so the two existing wire rates come out the same. The counters bus_frames_per_ms and bus_frames_per_ms_peak come from at, which I leave alone. It cannot supply the new figures, because it mixes the frames of all senders and other frames would hide a silent feed.

A plain list of differences between successive states would miss the worst cases. A feed that dies halfway has small differences up to its last state, and a feed with no state at all has no differences. So I also count the stretch from first_ns to the first state, and the stretch from the last state to last_ns. With first_ns at 1 ms, last_ns at 101 ms and states at 11, 21, 71 and 81 ms, the gaps are 10, 10, 50, 10 and 20 ms. With no states in that same window there is a single gap of 100 ms, which is the honest answer for a silent feed.

I want two figures over the gaps of every feed together. The longest gap shows a single stall, and the 99th percentile shows whether the unevenness is regular. I take the percentile by nearest rank in integer arithmetic: 100 gaps give rank 99, which is index 98, and a single gap gives rank 1, which is index 0. The five gaps of the example give rank 5, so both figures are 50 ms there. They only separate once there are more than 99 gaps, which either registered argument set should easily supply.

The gaps are measured in bus time, not wall time, because at_ns is the only stamp the history carries for a state. If the whole simulation runs slower than real time, a gap in bus time understates what a user waits. The figure therefore has to be read beside gw_sim_per_wall, and the description at the top should say so. Measuring arrivals on the host would answer a different question, and it would need a hook into reception that probably costs time in the very run being measured.

Two details need care. The present code sorts at before searching for the peak, so I do not assume that the history is in time order, and I sort each feed's times before taking differences. If no frame has a time, first_ns and last_ns still hold their INT64_MAX and INT64_MIN starting values, and subtracting them would overflow. I skip the gaps in that case and report 0.0, as bus_frames_per_ms does when it has fewer than two frames. The wire rates are 0 then too, so the zero gap cannot be mistaken for a healthy feed.

There is no assertion to add, since the results depend on the load of the machine. A test of the arithmetic should pin down the window example above, a feed with no states, times given out of order, and the rank for 1, 100 and 200 gaps. Anything that reads the benchmark's output gets two additional counters, wire_gap_ms_p99 and wire_gap_ms_most, while the existing names stay.

@@ -12,6 +12,11 @@
 //   what after it.
 // - gw_sim_per_wall / act_sim_per_wall_least: simulated seconds a wall second of the
 //   gateway and of the slowest actuator (1: real time kept).
+// - wire_gap_ms_p99 / _most: the time from one state of an actuator on the wire to its
+//   next, over the gaps of every feed: what 99 in 100 of them do not exceed, and the
+//   longest. The stretches before an actuator's first state and after its last one, within
+//   the bus's first and last frame, count as gaps, so a feed that falls silent shows. In
+//   bus time: read them beside gw_sim_per_wall.
 // - bus_frames_per_ms: frames on the wire over the span of bus time they went at, and
 //   bus_frames_per_ms_peak: the most in any 10 ms of it (the wire carries 16 at 1 Mbit/s).
 //
@@ -48,6 +53,18 @@
 constexpr uint8_t get_state = static_cast<uint8_t>(vorn::VornPacketID::GetState);
 
 double seconds_of(std::chrono::microseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds to `gaps` the stretches that the states of one feed, sent at `sent` (in any order),
+// leave between `first_ns` and `last_ns`: the whole of it when there are none.
+void add_gaps(std::vector<int64_t>& gaps, std::vector<int64_t> sent, int64_t first_ns, int64_t last_ns) {
+    sent.push_back(last_ns);
+    std::sort(sent.begin(), sent.end());
+    int64_t before = first_ns;
+    for (const int64_t at_ns : sent) {
+        gaps.push_back(at_ns - before);
+        before = at_ns;
+    }
+}
 
 void BM_PacedFeeds(benchmark::State& state) {
     const int actuators = static_cast<int>(state.range(0));
@@ -100,8 +117,8 @@
             most = std::max(most, each);
             sum += each;
         }
-        // The states on the wire: the frames that end a GetState transfer, by sender.
-        std::map<uint8_t, size_t> wire_states;
+        // The states on the wire: the times of the frames that end a GetState transfer, by sender.
+        std::map<uint8_t, std::vector<int64_t>> wire_states;
         int64_t first_ns = INT64_MAX, last_ns = INT64_MIN;
         std::vector<int64_t> at;
         for (const auto& entry : history) {
@@ -113,13 +130,23 @@
             const bool ends_state =
                 (kind == CANPacketId::MULTI_FRAME_END || kind == CANPacketId::MULTI_FRAME_PACKET_END) &&
                 std::to_integer<uint8_t>(entry.frame->data[1]) == get_state;
-            if (ends_state) ++wire_states[entry.sender_id];
+            if (ends_state) wire_states[entry.sender_id].push_back(entry.at_ns);
         }
         double wire_least = INFINITY, wire_sum = 0;
+        std::vector<int64_t> gaps;
         for (int node = 2; node < 2 + actuators; ++node) {
-            const double each = static_cast<double>(wire_states[static_cast<uint8_t>(node)]) / wall;
+            const auto& sent = wire_states[static_cast<uint8_t>(node)];
+            const double each = static_cast<double>(sent.size()) / wall;
             wire_least = std::min(wire_least, each);
             wire_sum += each;
+            if (!at.empty()) add_gaps(gaps, sent, first_ns, last_ns);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        double gap_p99 = 0, gap_most = 0;
+        if (!gaps.empty()) {
+            const size_t rank = (gaps.size() * 99 + 99) / 100;  // nearest rank, from 1
+            gap_p99 = static_cast<double>(gaps[rank - 1]) / 1e6;
+            gap_most = static_cast<double>(gaps.back()) / 1e6;
         }
         std::sort(at.begin(), at.end());
         size_t peak = 0;
@@ -141,6 +168,8 @@
         state.counters["wire_states_per_s_mean"] = wire_sum / actuators;
         state.counters["gw_sim_per_wall"] = gw_sim / wall;
         state.counters["act_sim_per_wall_least"] = act_least / wall;
+        state.counters["wire_gap_ms_p99"] = gap_p99;
+        state.counters["wire_gap_ms_most"] = gap_most;
         state.counters["bus_frames_per_ms"] =
             at.size() < 2 ? 0.0 : static_cast<double>(at.size()) / (static_cast<double>(last_ns - first_ns) / 1e6);
         state.counters["bus_frames_per_ms_peak"] = static_cast<double>(peak) / 10.0;
